A run with `--repeat N` can take a long time, and pressing Ctrl-C partway through throws away every sweep already finished: no figures are printed and no JSON or report file is written. Once at least one sweep is complete, an interrupt should let the sweep under way and its limits finish, then end the run normally with the results and requested files for the completed sweeps. The output must warn that fewer sweeps ran than were asked for. A second interrupt should quit at once, and an interrupt before the first sweep is complete should still quit immediately.

The sweep loop runs `repeats` times, and each turn appends one `SweepRecord` to `sweeps` and then measures another round of limits for every team. Everything learned so far lives only in `sweeps`, `teams` and `last_report` until the loop ends. No handler for SIGINT is installed around it, so Ctrl-C takes the default action and ends the process with all of that still in memory. The more sweeps somebody asks for, the more an interrupt costs.

The data needed for a useful result is already there after each turn. `evaluate_sweeps` asks for at least one sweep, not a fixed number, and `judge_disturbances` expects one round of limits before the first sweep and one after each sweep. If the loop stops exactly at the end of a turn, both conditions hold. Stopping between a sweep and its limits round would break the second one, so the check belongs after `measure_round`, at the bottom of the loop body.

I do not want to abort a sweep halfway. `run_sweep` calls `korvantaCPU`, which runs the whole table in one call and offers no way to stop, and `run_sweep` rejects a report that lacks rows. Throwing out of the harness's observer would be possible, but it would jump through measuring code that was never written for it, only to save the rest of one sweep. Letting the current sweep finish keeps it usable, and somebody who cannot wait can interrupt a second time.

The handler should therefore do very little: record the request and tell the user what happens next. A signal can arrive on any thread of the OpenMP team while the main thread reads the flag, so I prefer a lock-free `std::atomic<bool>` to a `volatile` `sig_atomic_t`, which is only meant for a handler and the thread it interrupts. The message goes out through `write`, which is safe inside a signal handler, whereas `fprintf` is not. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

For the second interrupt, `SA_RESETHAND` does the work: the kernel restores the default action as soon as the handler is entered, so the next SIGINT terminates the process without any counting on my side. `SA_RESTART` keeps interrupted system calls from failing where the kernel can resume them. If SIGINT is already ignored when the handler would be installed, as is common for jobs started in the background, I leave it ignored, since installing a handler would make such a job react to a signal it was told to disregard.

Before the first sweep is complete there is nothing to save, and delaying the exit would only annoy the user. So the handler goes in at the start of the second turn, when `sweep` is 1. A run with the default of one sweep never reaches that point and still ends at once on Ctrl-C. After the loop the previous action is restored, so the evaluation that follows responds to interrupts as it does today. A small scoped class does this, and its destructor also restores the action when `run_sweep` throws a `Failure`.

Take `--repeat 10` with Ctrl-C during the fourth sweep. Under the present lines the process dies there, and the three finished sweeps are lost. With the change, the fourth sweep and its limits complete, `requested()` returns true and the loop breaks with four records in `sweeps` and five rounds per team. With `--repeat 10` and no interrupt, the loop runs ten times and the resulting figures come from the same calls as before.

The count stored in the document has to follow. At present `document.repeats` is copied from the argument, which equals the number of sweeps only because the loop always runs to its end. The field is documented as the number of complete sweeps, so I take it from `sweeps.size()`. In the example it becomes 4 and matches the four entries of `sweep_wall_seconds`. For an uninterrupted run the value is the same as now.

A reader of a saved document must also be able to tell that the run was cut short, because the count alone does not reveal that ten sweeps were wanted. I add one sentence to `document.warnings` when `document.repeats` is below `repeats`; in the example it says that the run was interrupted after 4 of 10 sweeps. If the interrupt arrives during the last sweep, all sweeps finish and no warning appears, which is right because nothing is missing. The comment at the top should describe the behaviour as well, since it explains how a run proceeds.

A test can start a small array with several repeats, send SIGINT once the second sweep is under way, and check that the number of recorded sweeps is below the request and that the warning names both counts. A second signal sent soon after the first should terminate the process by SIGINT, and so should a single signal during the first sweep. The awkward part is timing the signal, so such a test probably needs a generous repeat count.

@@ -3,14 +3,18 @@
 // read bandwidth of every cache level and of memory, on the whole team and
 // on half of it), then N times runs the real sweep exactly as korvanta-cpu
 // does and measures the limits again, holds every cell of the report against
-// them and names what looks disturbed.
+// them and names what looks disturbed. Once a sweep is complete, an interrupt
+// (Ctrl-C) ends the run after the sweep under way, with the results of the
+// complete ones; a second interrupt quits at once.
 //
 //   korvanta-bench [--json FILE] [--report FILE] [--repeat N] [array size(1024^2)]
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +79,44 @@
 
 constexpr size_t report_rows = 26;
 
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+// Calls only what a signal handler may call.
+void note_interrupt(int /*signal*/) {
+  static constexpr char message[] =
+      "\nkorvanta-bench: interrupted; stopping once the current sweep and its limits are done "
+      "(interrupt again to quit at once)\n";
+  const int saved_errno = errno;
+  interrupt_requested.store(true);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  errno = saved_errno;
+}
+
+// While in scope, the first SIGINT is only noted and the second one has its
+// default action. A SIGINT that the process ignores stays ignored.
+class ScopedInterruptRequest {
+ public:
+  ScopedInterruptRequest() {
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~ScopedInterruptRequest() { sigaction(SIGINT, &previous_, nullptr); }
+  ScopedInterruptRequest(const ScopedInterruptRequest&) = delete;
+  ScopedInterruptRequest& operator=(const ScopedInterruptRequest&) = delete;
+
+  bool requested() const { return interrupt_requested.load(); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // The sweep exactly as korvanta-cpu runs it, its report caught in a string
 // and every timed execution's time seen through the harness's observer.
 SweepRecord run_sweep(double* array, uint64_t element_count, std::string* report_text) {
@@ -159,10 +201,15 @@
   for (TeamLimitMeasurement& team : teams) team.measure_round();
   std::vector<SweepRecord> sweeps;
   std::string last_report;
+  std::optional<ScopedInterruptRequest> interrupt;
   for (int sweep = 0; sweep < repeats; ++sweep) {
+    // From here on an interrupt would lose a complete sweep.
+    if (sweep == 1) interrupt.emplace();
     sweeps.push_back(run_sweep(array, element_count, &last_report));
     for (TeamLimitMeasurement& team : teams) team.measure_round();
-  }
+    if (interrupt && interrupt->requested()) break;
+  }
+  interrupt.reset();
   std::vector<std::vector<TeamLimits>> rounds;
   for (const TeamLimitMeasurement& team : teams) {
     document.teams.push_back(team.limits());
@@ -173,13 +220,17 @@
   document.memory_roof_bytes_per_s = evaluation.memory_roof_bytes_per_s;
   document.cells = std::move(evaluation.cells);
   document.summary = evaluation.summary;
-  document.repeats = repeats;
+  document.repeats = static_cast<int>(sweeps.size());
   for (const SweepRecord& sweep : sweeps) document.sweep_wall_seconds.push_back(sweep.wall_seconds);
   document.sweep = {spread_of(document.sweep_wall_seconds).median, evaluation.attainable_ideal_seconds,
                     evaluation.harness_attainable_ideal_seconds};
   document.warnings = caches.warnings;
   const std::string small_array = array_size_warning(array_bytes, caches.caches, logical_cpus);
   if (!small_array.empty()) document.warnings.push_back(small_array);
+  if (document.repeats < repeats) {
+    document.warnings.push_back("The run was interrupted after " + std::to_string(document.repeats) + " of " +
+                                std::to_string(repeats) + " sweeps; its figures are those of the complete ones.");
+  }
   document.warnings.insert(document.warnings.end(), evaluation.warnings.begin(), evaluation.warnings.end());
   const std::vector<std::string> findings = judge_disturbances(&document, rounds);
   document.warnings.insert(document.warnings.end(), findings.begin(), findings.end());
